The stall proxy can stop forwarding in both directions or only toward the client, but its test covers just the default stall and watches it from the client's side alone. A one-way stall that held everything, or a full stall that let bytes through to the target, would go unnoticed. Please cover the one-way stall: the target still gets what the client sends, the replies are held while the connection stays open, and they arrive in order after a resume. The full stall should also be checked at the target, so that tests relying on either mode can trust it.

The stall in the present test is the plain `proxy.stall()`, which means `Way::both` by default. The proxy's interface also offers `Way::to_client`, which stops forwarding only toward the client. That second mode models a different failure: the peer still receives requests, but its answers vanish. The test does not use it, so the mode could break without anything here failing.

The default stall has a gap of its own. After the stall the test writes "cd" and turns to the client socket, and the comment there promises only that nothing comes back and the connection stays open. An echo fails to come back in two situations: the request never reached the target, or the request arrived and the reply was held. The client cannot tell these apart, which is exactly the difference between the two modes. Whatever I add therefore has to observe the target as well as the client.

`EchoServer` is the natural place for that. Its loop reads one byte at a time and writes it back, so a counter raised after each successful read says how far the client's data has got. I raise it before the echo is written. Once the client has read "ab" back, the count is therefore certainly 2, and later expectations can build on that number. The loop runs on the server's own thread while the test body reads the counter, so `received` has to be a `std::atomic`. It has a default initializer, and the thread starts in the constructor body, so the counter is ready before the thread touches it.

Reading the counter straight after a write would race with delivery, so I want a bounded wait instead: `wait_received` polls until the count is reached or a timeout passes, and returns whether it was reached. The caller chooses the timeout because the two uses differ. When bytes are expected, five seconds is a generous limit that a working proxy should hardly ever approach. When bytes must not arrive, the full timeout is always spent, so 50 milliseconds keeps the test quick. An unbounded loop would be shorter, but a broken proxy would then hang the test rather than fail it. A condition variable would avoid polling, at the price of a mutex and more state in a small helper.

Take the full stall first. The client has exchanged "ab" and then writes "cd" with both directions stopped. Suppose the proxy wrongly forwarded "cd" and held only the echo. Under the present lines the client still sees silence, so the fault stays hidden. With the new check, `received` would go from 2 to at least 3, `wait_received(3, ...)` would return true and the `EXPECT_FALSE` would fail. With a correct proxy the count stays at 2 and the wait returns false. The pause also gives a wrongly forwarded echo some time to show up before the client looks.

For the one-way stall, the same "ab" exchange comes first, followed by `stall(StallProxy::Way::to_client)` and a write of "cd". Now `wait_received(4, ...)` must return true, because the path to the target is still open. A non-blocking read on the client must then give `would_block`, which rules out both a leaked reply and a close. After `resume()`, reading two bytes must give "cd". If the one-way mode stopped both directions, the count would stay at 2 and the first of these checks would fail.

Some details need care. The target counts a byte before echoing it, so the last reply may still be on its way when the count reaches 4. A 50 millisecond sleep before the client's read gives a leak time to appear. These short waits can miss a very slow leak, but they cannot make a correct proxy fail. The client must also return to blocking mode before `read_bytes`, since otherwise that read could end with `would_block` instead of waiting for the held bytes.

Finally, `~EchoServer` joins its thread, and that thread leaves its loop only when its read fails. Destroying the proxy probably closes the connection too, but I end the new test with `cut()`, which is documented to close both sides, so the join does not rest on that assumption. The comment at the top of the test needs to mention the one-way stall, and the new code needs `<atomic>` and `<chrono>`.

@@ -1,13 +1,16 @@
 // The stalling proxy: it forwards both ways, holds everything while stalled without closing,
-// passes it on in order once resumed, and a cut closes the client's side.
+// holds only the replies when stalled toward the client, passes on what it held in order once
+// resumed, and a cut closes the client's side.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
       char byte = 0;
       boost::system::error_code ec;
       while (net::read(socket, net::buffer(&byte, 1), ec) == 1) {
+        ++received;
         net::write(socket, net::buffer(&byte, 1), ec);
       }
     });
@@ -35,8 +39,18 @@
   ~EchoServer() { thread.join(); }
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 
+  // Waits until `count` bytes in all have reached the target; false if `timeout` passes first.
+  bool wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received >= count;
+  }
+
   net::io_context ioc;
   tcp::acceptor acceptor;
+  std::atomic<std::size_t> received{0};
   std::thread thread;
 };
 
@@ -56,9 +70,10 @@
   EXPECT_EQ(read_bytes(client, 2), "ab");
   EXPECT_EQ(proxy.connections(), 1u);
 
-  // Stalled: nothing comes back, and the connection stays open.
+  // Stalled: nothing reaches the target or comes back, and the connection stays open.
   proxy.stall();
   net::write(client, net::buffer(std::string("cd")));
+  EXPECT_FALSE(echo.wait_received(3, std::chrono::milliseconds(50)));
   client.non_blocking(true);
   char byte = 0;
   boost::system::error_code ec;
@@ -76,5 +91,32 @@
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
 }
 
+TEST(StallProxy, StalledTowardTheClientStillReachesTheTargetAndHoldsTheReplies) {
+  EchoServer echo;
+  StallProxy proxy(echo.port());
+  net::io_context ioc;
+  tcp::socket client(ioc);
+  client.connect({net::ip::make_address("127.0.0.1"), proxy.port()});
+  net::write(client, net::buffer(std::string("ab")));
+  EXPECT_EQ(read_bytes(client, 2), "ab");
+
+  // Stalled one way: the target gets the bytes, its replies do not come back.
+  proxy.stall(StallProxy::Way::to_client);
+  net::write(client, net::buffer(std::string("cd")));
+  EXPECT_TRUE(echo.wait_received(4, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.non_blocking(true);
+  char byte = 0;
+  boost::system::error_code ec;
+  client.read_some(net::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, net::error::would_block);
+  client.non_blocking(false);
+
+  // Resumed: the held replies arrive, in order.
+  proxy.resume();
+  EXPECT_EQ(read_bytes(client, 2), "cd");
+  proxy.cut();  // Ends the echo thread's read.
+}
+
 }  // namespace
 }  // namespace velmora::testing
